A loose part in an installation exercise either fits into its ghost or glides home, and nothing records why. When a part goes home although the user believes they dropped it in place, there is no way to tell whether contact was never made, was lost again, or was made but never led to a fit. Please have each part write readable lines to standard error when it is grabbed, released, gains or loses contact, and starts to fit, with its name and the positions involved. A held part must not flood the output, and its behaviour must stay as it is.

The fate of a part hangs on one flag, isSet. Overlapping sets it when the part touches a ghost with the same name on GrabManager::GhostLayer, OnTriggerExit clears it, and Release branches on it. All of this happens silently. Someone who sees a part glide away from its ghost sees only the last effect, while the cause is an earlier contact callback, or the absence of one. I want the sequence of decisions to be readable afterwards.

The moments worth a line are those where the state changes: the grab, the release, the first accepted contact, the loss of that contact, and the start of the fit. Following the mouse is not one of them, because it happens every frame and says nothing about the outcome. The messages go to stderr through std::fprintf. That needs only the standard library, and stderr is normally unbuffered, so the last lines survive a crash. One small helper writes the part's name in front of every message, and another formats a point to three decimals, so that all lines look alike and can be filtered by name.

Volume is the main trap. OnTriggerEnter and OnTriggerStay both forward to Overlapping, and Stay arrives on every physics step of an overlap. A plain message there would repeat for as long as the user holds the part over the ghost. The present code assigns isSet = true on each of those calls, so testing isSet just before the assignment picks out the call that changes it. In the same way, BeGrabbed reports only when isFollow is still false, and OnTriggerExit reports only when isSet was true. No extra state is needed, which also means that the class declaration can stay as it is.

Release deserves the most detail. It gives the position where the part was let go, and without contact it also gives originalPos, the target of the return glide. That second value matters because Start must have run before a Release to record the pose. If it has not, originalPos still holds its default, and a home of (0.000, 0.000, 0.000) in the output is a strong hint. With isSet true, the line says that the part waits for a contact to fit it. If no fit line follows, the contact callback did not come, which currently looks like a part simply stuck in the air.

Take a part named Leg, released at (1.2, 0, 0.4) with home (2, 0, 0) and isSet false. Today Release starts the glide and writes nothing. Afterwards it starts the same glide and writes: BaseGuide 'Leg': released at (1.200, 0.000, 0.400) off its ghost, glides home to (2.000, 0.000, 0.000). If Leg instead stays over its ghost for fifty physics steps with the button down, the first step writes one contact line and the other forty-nine write none.

OnTriggerExit has a subtlety that the output should expose. It compares only names, whereas Overlapping also checks the layer. Leaving any object with the same name therefore clears isSet, even if that object is not the ghost. I leave that rule alone, since this work is about seeing the behaviour, but the message includes the layer of the object that was left. A value other than 10, which is GhostLayer, then points straight at the wrong object.

I considered reporting contacts that Overlapping rejects, such as an object with the right name on the wrong layer. Without a record of what has already been reported, that line would repeat on every step, so I leave it out. The fit is reported just before Fit is called, while the ghost is still at hand, and it gives the ghost's position as the destination. If a contact callback sees the button up before the grab code handles the release, the fit line probably appears without a release line before it, which is harmless.

A test should capture stderr and pin down that several Stay calls after an Enter give a single contact line, that an exit with isSet already false gives none, and that the two outcomes of Release are worded differently. It should also confirm that isSet, isFollow and isHover end with the same values as before, because the new code only reads state. The opening comment of the file should mention the output, so that a reader knows it is deliberate.

@@ -3,9 +3,13 @@
  * Update move the part with the mouse and show its label, while contact with a ghost of the same
  * name sets isSet. Release then branches on isSet: without it the part glides home; with it the
  * part stays until a later contact callback finds the mouse button up and calls Fit. Start has to
- * run before a Release, because it records the pose to return to.
+ * run before a Release, because it records the pose to return to. Grab, release, contact won or
+ * lost, and fit are each reported on stderr, so that a part's way can be traced afterwards.
  */
 #include "training/BaseGuide.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -24,6 +28,19 @@
 using platform::GameObject;
 
 namespace {
+
+std::string FormatPoint(platform::Vector3 p) {
+    // Large enough for three floats of any size.
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Writes one line about a part to stderr. Meant for changes of state only: contact callbacks come
+// on every physics step and would flood the output.
+void ReportPart(const GameObject* part, const std::string& what) {
+    std::fprintf(stderr, "BaseGuide '%s': %s\n", part->name.c_str(), what.c_str());
+}
 
 void SetCollider(GameObject* go, bool enabled) {
     if (auto* collider = go->GetComponent<platform::Collider>()) collider->SetEnabled(enabled);
@@ -79,12 +96,18 @@
 }
 
 void BaseGuide::BeGrabbed() {
+    if (!isFollow) ReportPart(gameObject(), "grabbed at " + FormatPoint(transform()->position()));
     isFollow = true;
     isHover = true;
 }
 
 void BaseGuide::Release() {
     if (GrabManager* grab = GrabManager::Instance()) grab->GrabObj = nullptr;
+    const std::string released = "released at " + FormatPoint(transform()->position());
+    if (isSet)
+        ReportPart(gameObject(), released + " over its ghost, waits for a contact to fit it");
+    else
+        ReportPart(gameObject(), released + " off its ghost, glides home to " + FormatPoint(originalPos));
     if (!isSet) {
         SetCollider(gameObject(), false);
         // The callback runs a second later, when the part may be gone, hence the checked
@@ -106,9 +129,15 @@
     // Sharing the ghost's parent puts both in one local space, which Fit relies on when it copies
     // the ghost's local pose.
     transform()->SetParent(ghost->transform()->parent());
+    // The same contact comes back on every physics step; only the one that sets isSet is reported.
+    if (!isSet) {
+        ReportPart(gameObject(), "meets its ghost, part at " + FormatPoint(transform()->position()) +
+                                     ", ghost at " + FormatPoint(ghost->transform()->position()));
+    }
     isSet = true;
     // Still held: the part keeps following the mouse until it is let go.
     if (platform::Input::GetMouseButton(0)) return;
+    ReportPart(gameObject(), "fits into place at " + FormatPoint(ghost->transform()->position()));
     Fit(ghost);
 }
 
@@ -129,7 +158,14 @@
 void BaseGuide::OnTriggerExit(platform::Collider& other) {
     GameObject* go = other.gameObject();
     // Clearing isSet on leaving makes a later Release send the part home.
-    if (go && go->name == gameObject()->name) isSet = false;
+    if (go && go->name == gameObject()->name) {
+        // Only the name is compared here, so the layer tells the ghost from another namesake.
+        if (isSet) {
+            ReportPart(gameObject(), "loses contact at " + FormatPoint(transform()->position()) +
+                                         " with its namesake on layer " + std::to_string(go->layer));
+        }
+        isSet = false;
+    }
 }
 
 }  // namespace furnish
